The UDF package tests mostly feed the reader complete packages or plainly refused ones, so files with something absent or cut short are thinly covered. Extend them to archives without content.xml, archives cut off before their directory, and packages that lack a signature, registry properties or both. The template sniff needs cases where "template" appears just inside a comment or instruction, or where no element follows. For registry properties, cover files without a usable value, a code of exactly 64 characters, and a document that already has content and a warning. Reader behaviour stays as it is.

These tests check how a UDF package is opened, how the template sniff decides, and how registry properties are filled. The refusal cases I start from misplace or rename content.xml: one archive has it as `udf/content.xml`, another as `Content.xml`, and both are refused as `NotUdf`. What I miss is the simpler situation in which a part is absent, or a file ends too early. Court documents travel by download and mail, so I expect such inputs to be at least as ordinary as a renamed member.

The program itself does not need to change. `read_udf_package` returns a `UdfPackage` in which `properties_xml` and `signature` are optional and `other_members` lists the rest in archive order. That contract already says what an absent part should look like, and the tests should hold the reader to it. Any expectation I add therefore has to follow from the declared contract or from a case that already passes.

For refusals I want two more inputs. The first archive holds `sign.sgn` and `documentproperties.xml` but no content.xml. For the reader this is the same situation as `udf/content.xml`, since in both archives no member has the required name, so `NotUdf` with the same Turkish text is the right expectation. It differs from the folder case in that the two side parts are genuine, which shows that they cannot stand in for the content.

The second input is the first quarter of a valid archive. A ZIP keeps its directory at the end, so this fragment begins with the usual magic but has no list of members. I store the content instead of deflating it, because then the size is simple to reason about and the cut falls well before the directory. Cutting a few bytes from the tail would also break the file, but some ZIP readers may tolerate small damage there, and I do not want the case to depend on that.

The sniff has to agree with the reader about these files. The existing checks run `udf_content_is_template` on `in_folder` and `upper`, because a file taken for a UDF that then fails to open is a confusing result. I extend the same check to the archive without content.xml, the cut archive, the two bytes `PK` and the text `%PDF-1.7`. The sniff's declaration promises true for a ZIP whose content.xml has the root `template`, and none of these four qualifies.

I leave the encrypted and oversized inputs out of that sniff check. The declaration of the sniff says nothing about encryption or about the limit on the whole input, so an expectation there would be a guess about its implementation. The same caution keeps me from asserting what an empty `sign.sgn` yields: the optional could reasonably hold an empty string or nothing.

The accepted side deserves a table of its own. Each row names the members and the expected `signature`, `properties_xml` and `other_members`. The rows are content alone, content with a signature, content with properties, content with a signature inside a folder, and content between two unknown members. For content plus `sign.sgn` holding `S`, the result is `signature == "S"`, no `properties_xml` and an empty `other_members`. A reader that confused an absent part with an empty one would fail these rows.

Two of those rows do a little more. With `folder/sign.sgn` as the only signature-like member, `signature` must stay empty and the path must appear in `other_members`, so a folder copy does not count even when there is no top-level one to prefer. With `z.txt`, content.xml and `a.txt` in that order, the expected list is `z.txt`, `a.txt`. Because this is not alphabetical, a sorted list would be caught, whereas names that happen to be in alphabetical order would hide the mistake.

I run each of these rows both deflated and stored. `zip_with_python` already takes a flag for this, and the parts found should not depend on the compression method. It costs one extra python3 process per row, which is acceptable for five rows. I also assert that the archive is not empty before reading it, because the helper returns an empty string when python3 fails and the trace should then point at the fixture.

For the root sniff, the existing rows include `<!-- <template>`, which gives nothing because the comment never closes. The closed counterpart is missing from that group. `<!-- <template/> --><other/>` must give `other`: the comment is skipped as a whole, and the first real element decides. The same holds for `<?pi <template/> ?><other/>`, where the `/>` inside the instruction must not be taken for its end. A search for the word `template` would get both of these wrong.

The remaining sniff rows are about what counts as a result at all. `<belge><template/></belge>` gives `belge`, since an inner element is not the root. `<Template/>` gives `Template` with its capital letter, because the function returns the name as written. A declaration followed by a comment and no element gives nothing, and so does a declaration that never closes. I also check two whole packages: one with `template` only in a comment must be rejected by the sniff, and one with a byte-order mark and a comment before a real root must be accepted. Together they show that the package-level answer follows the root name in both directions.

In the registry properties, the present row cuts 100 characters to 64. I add a code of exactly 64 characters, which must come back whole, so an off-by-one that returned 63 for a value already at the limit would be noticed. The other new rows are readable files that yield nothing: no entries, blank entries for both keys, a key we do not use, and a code made of a single zero-width space. The model says a stored value is not empty, so that last code must not appear as a blank property. All four expect an empty list and no warning, since the file itself is fine.

The last gap concerns the document that receives the properties. The check nearby confirms by its size that a package without the file keeps a property that was already there, but a document with a body and an earlier warning is the more realistic target. I build one with a format id, a paragraph and an `ImageOmitted` note, and run it with `incomplete` both false and true. A readable file must change `properties` alone, and `<properties>` without an end tag must append `PropertiesUnreadable` after the earlier note. The setup can raise its first note through `udf_add_note`, which the test already has available.

For this I compare whole documents with `operator==` and do not check field by field. The equality is defaulted in the model, so a field added later is included without further work, and an accidental reset of `incomplete` shows up as well. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody. Naming the two halves in separate blocks with a trace for the flag keeps a failure easy to place.

@@ -43,6 +43,13 @@
   const std::string in_folder = zip_with_python(dir.path(), {{"udf/content.xml", kContent}});
   const std::string upper = zip_with_python(dir.path(), {{"Content.xml", kContent}});
   const std::string many_zip = zip_with_python(dir.path(), many);
+  // Both side parts are there, but the one part that every package needs is not.
+  const std::string no_content =
+      zip_with_python(dir.path(), {{"sign.sgn", "S"}, {"documentproperties.xml", "<properties/>"}});
+  // A ZIP keeps its directory at the end, so the first quarter of one still starts with the magic
+  // but has no list of members.
+  const std::string whole = zip_with_python(dir.path(), {{"content.xml", kContent}}, true);
+  const std::string cut_off = whole.substr(0, whole.size() / 4);
   struct Case {
     const char* name;
     std::string input;
@@ -67,6 +74,10 @@
       {"content.xml in a folder", in_folder, u::UdfErrorKind::NotUdf,
        "Bu dosya bir UDF belgesi değil ya da okunamıyor."},
       {"Content.xml", upper, u::UdfErrorKind::NotUdf, "Bu dosya bir UDF belgesi değil ya da okunamıyor."},
+      {"no content.xml at all", no_content, u::UdfErrorKind::NotUdf,
+       "Bu dosya bir UDF belgesi değil ya da okunamıyor."},
+      {"cut off before the directory", cut_off, u::UdfErrorKind::NotUdf,
+       "Bu dosya bir UDF belgesi değil ya da okunamıyor."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,10 @@
   // for a UDF and then fail to open as one.
   EXPECT_FALSE(u::udf_content_is_template(in_folder));
   EXPECT_FALSE(u::udf_content_is_template(upper));
+  EXPECT_FALSE(u::udf_content_is_template(no_content));
+  EXPECT_FALSE(u::udf_content_is_template(cut_off));
+  EXPECT_FALSE(u::udf_content_is_template("PK"));
+  EXPECT_FALSE(u::udf_content_is_template("%PDF-1.7"));
 }
 
 TEST(UdfPackage, ExactlyTwentyMebibytesOpens) {
@@ -120,6 +135,53 @@
   EXPECT_EQ(got->other_members, (std::vector<std::string>{"mimetype", "folder/sign.sgn"}));
 }
 
+TEST(UdfPackage, SidePartsMayBeAbsent) {
+  t::TempDir dir;
+  struct Case {
+    const char* name;
+    Members members;
+    std::optional<std::string> signature;
+    std::optional<std::string> properties_xml;
+    std::vector<std::string> other_members;
+  };
+  // A signature inside a folder is no signature, even when the top level has none. The two unknown
+  // members of the last case are not in alphabetical order, so a sorted list would be noticed.
+  const Case cases[] = {
+      {"content alone", {{"content.xml", kContent}}, std::nullopt, std::nullopt, {}},
+      {"signature, no properties", {{"content.xml", kContent}, {"sign.sgn", "S"}}, "S", std::nullopt, {}},
+      {"properties, no signature",
+       {{"content.xml", kContent}, {"documentproperties.xml", "<properties/>"}},
+       std::nullopt,
+       "<properties/>",
+       {}},
+      {"signature in a folder",
+       {{"content.xml", kContent}, {"folder/sign.sgn", "S"}},
+       std::nullopt,
+       std::nullopt,
+       {"folder/sign.sgn"}},
+      {"unknown members around the content",
+       {{"z.txt", "1"}, {"content.xml", kContent}, {"a.txt", "2"}},
+       std::nullopt,
+       std::nullopt,
+       {"z.txt", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    // The parts found must not depend on how the members are compressed.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", deflated"));
+      const std::string zip = zip_with_python(dir.path(), c.members, stored);
+      ASSERT_FALSE(zip.empty());
+      const auto got = u::read_udf_package(zip);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->content, kContent);
+      EXPECT_EQ(got->signature, c.signature);
+      EXPECT_EQ(got->properties_xml, c.properties_xml);
+      EXPECT_EQ(got->other_members, c.other_members);
+      EXPECT_TRUE(u::udf_content_is_template(zip));
+    }
+  }
+}
+
 TEST(UdfPackage, RootSniff) {
   // The XML declaration and the 62 alternating instructions and comments make 63 skipped items.
   // That is the most the sniff passes over: with one more comment it gives up and returns nothing,
@@ -144,6 +206,13 @@
       {"unclosed comment", "<!-- <template>", std::nullopt},
       {"name without end", "<template", std::nullopt},
       {"text first", "x<template/>", std::nullopt},
+      // The first real element decides: a template inside it, or inside something skipped, does not count.
+      {"template below another root", "<belge><template/></belge>", "belge"},
+      {"template in a comment", "<!-- <template/> --><other/>", "other"},
+      {"template in an instruction", "<?pi <template/> ?><other/>", "other"},
+      {"capital letter kept", "<Template/>", "Template"},
+      {"no element after the comment", "<?xml version=\"1.0\"?><!-- c -->\n", std::nullopt},
+      {"unclosed instruction", "<?xml version=\"1.0\"", std::nullopt},
       {"empty", " \n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -155,6 +224,15 @@
   // content not to count as a template.
   EXPECT_FALSE(u::udf_content_is_template(
       zip_with_python(dir.path(), {{"content.xml", "<?xml version=\"1.0\"?><!DOCTYPE x><template/>"}})));
+  // A template that is only mentioned in a comment is not enough, while a byte-order mark and a
+  // comment before the real root do no harm.
+  const std::string mentioned = zip_with_python(dir.path(), {{"content.xml", "<!-- <template/> --><other/>"}});
+  ASSERT_FALSE(mentioned.empty());
+  EXPECT_FALSE(u::udf_content_is_template(mentioned));
+  const std::string preceded =
+      zip_with_python(dir.path(), {{"content.xml", "\xEF\xBB\xBF<!-- c -->\n<template/>"}});
+  ASSERT_FALSE(preceded.empty());
+  EXPECT_TRUE(u::udf_content_is_template(preceded));
 }
 
 TEST(UdfPackage, RegistryProperties) {
@@ -178,6 +256,17 @@
        false},
       {"cut to 64", "<properties><entry key=\"uyapdogrulamakodu\">" + hundred + "</entry></properties>",
        {{u::UdfPropertyKey::VerificationCode, std::string(64, 'k')}}, false},
+      {"exactly 64 stays whole",
+       "<properties><entry key=\"uyapdogrulamakodu\">" + std::string(64, 'm') + "</entry></properties>",
+       {{u::UdfPropertyKey::VerificationCode, std::string(64, 'm')}},
+       false},
+      // Readable files without a usable value: no property, and no warning either.
+      {"no entries", "<properties></properties>", {}, false},
+      {"blank entries",
+       "<properties><entry key=\"uyapsicil\"/><entry key=\"uyapdogrulamakodu\"></entry></properties>", {}, false},
+      {"unused key", "<properties><entry key=\"other\">x</entry></properties>", {}, false},
+      {"zero-width space alone", "<properties><entry key=\"uyapdogrulamakodu\">\u200b</entry></properties>", {},
+       false},
       // A document type naming an external DTD is refused by the XML reader: a reader loading it may add
       // default attributes (a key) that we would never see.
       {"document type naming an external DTD", "<!DOCTYPE properties SYSTEM \"p.dtd\"><properties/>", {}, true},
@@ -210,4 +299,33 @@
   EXPECT_EQ(document.properties.size(), 1u);
 }
 
+TEST(UdfPackage, PropertiesLeaveTheRestOfTheDocument) {
+  for (const bool incomplete : {false, true}) {
+    SCOPED_TRACE(incomplete ? "incomplete document" : "complete document");
+    // A document as the content reader might leave it: a body, and a warning of its own.
+    u::UdfDocument before;
+    before.format_id = "1.8";
+    before.body.emplace_back(u::UdfParagraph{});
+    u::udf_add_note(before, u::UdfRenderNote::ImageOmitted);
+    before.incomplete = incomplete;
+    {
+      // A readable file fills the properties and changes no other field.
+      u::UdfDocument document = before;
+      u::UdfDocument expected = before;
+      expected.properties = {{u::UdfPropertyKey::RegistryNumber, "2024/15"}};
+      const std::string xml = "<properties><entry key=\"uyapsicil\">2024/15</entry></properties>";
+      u::read_udf_properties(document, u::UdfPackage{"", xml, std::nullopt});
+      EXPECT_TRUE(document == expected);
+    }
+    {
+      // An unreadable one adds its warning after the earlier one and changes no other field.
+      u::UdfDocument document = before;
+      u::UdfDocument expected = before;
+      expected.warnings.push_back(u::UdfRenderNote::PropertiesUnreadable);
+      u::read_udf_properties(document, u::UdfPackage{"", "<properties>", std::nullopt});
+      EXPECT_TRUE(document == expected);
+    }
+  }
+}
+
 }  // namespace
